When an OBJ file is still being written while the parallel read runs, everything past the size it had at the start is ignored, and a line cut at that point is taken as if it were complete. The read should include what has been appended by the time it reaches that end, and take such a line whole once it has been finished, so the model does not silently lose elements.

`ParallelReader::read` takes `size` once, as a parameter, and trusts it for the whole loop. In the round where `offset + int64_t(length)` equals `size`, the search for the last line feed is skipped. `used` stays at `length`, so the tail of the window counts as a complete last line. That is right for a finished file, but not for one that has grown since `size` was taken: the loop ends at the old size, and whatever follows is never looked at.

Suppose `size` is 5,000,000, the text there ends in `f 1 2`, and the writer then appends ` 3`, a line feed and `f 2 3 4` with its line feed, which makes 5,000,011 bytes. Today the last round takes `f 1 2` as a face line of two corners, and the face after it is lost. If the size is taken again once the window is read, the round is no longer the last one. It ends after the line feed before `f 1 2`, and the next round starts at 4,999,995 and holds the remaining 16 bytes, both faces whole.

I ask for the size again only when a round reaches the known end, so a file that does not change costs one extra call. Asking after the window is read, not before, matters: bytes that arrive in between are then noticed, and the existing `memrchr` branch cuts the round correctly. Handing every last round to `readRest` would also pick up the growth, but it would give up the parallel parse of that round for all ordinary files. `std::max` keeps the known size if `posix::Size` fails with -1, and a file that has shrunk still shows up as a short read.

If the file has grown and the window holds no line feed, `whole` becomes false and the rest goes to `readRest` from the same `offset`, as for any window without a line end. Bytes appended after the final size check stay out, which I accept because a read has to stop somewhere. A test should pin down that an unchanged file without a closing line feed still gives its last line. A growing file is harder to test reliably, since the append has to land between the first size and the last round.

@@ -258,6 +258,9 @@
         tuning_(tuning),
         threads_(threads) {}
 
+  // Reads the file, `size` bytes long when it was opened. What has been
+  // appended by the time a round reaches that end is read too, as the
+  // line-by-line read would meet it.
   ParallelRead read(int fd, int64_t size);
   bool endedLineByLine() const { return lineByLine_; }
 
@@ -364,6 +367,13 @@
     touched_ = length + 1;
     size_t used = length;
     bool whole = readWindow(fd, offset, length);
+    // A file still being written may have grown since its size was taken,
+    // which may then fall in the middle of a line. Asked again once the
+    // window is read, the size tells whether this round is the last: if
+    // not, it ends with its last whole line like any other, and the line
+    // cut there starts the next round. A size that cannot be had (-1)
+    // leaves the one known.
+    if (whole && offset + int64_t(length) == size) size = std::max(size, posix::Size(fd));
     if (whole && offset + int64_t(length) < size) {
       // A round ends with its last whole line; the rest starts the next.
       const void* lf = memrchr(window_.get(), '\n', length);
